The sample journal test does not hold the reader to the limits it claims to mark. The row for a time over a day after the latest sample measures from a sample that only follows the spliced line, so it overshoots the limit by almost a minute, and no row shows that exactly a day is accepted. Lines that are accepted are only counted, so wrong numbers in them go unnoticed. Negative current readings and setpoints are not tried either. The test should pin these cases, because the journal feeds a recovered record's spreadsheet and picture.

The test splices a piece of text after the journal's first two lines, which are the start line and the first sample. When readSampleJournal reaches the spliced line, the only sample it has accepted is therefore the one at kStartMsecs + 1000. The second sample, at kStartMsecs + 60'000, comes after the spliced text.

The row "a day after the latest" ignores that order. It builds its time from last, which is kStartMsecs + 60'000, and adds kDayMsecs + 1. The header of the reader says that a moment is dropped when it is more than a day after the latest sample before it, and here that sample is the first one. The limit is thus kStartMsecs + 86'401'000, while the row tries kStartMsecs + 86'460'001, which is 59'001 ms past it. A reader that allowed a day and half a minute would still drop this line, and the row would pass.

The limit before the start is handled better. "at the limits" uses exactly kStartMsecs - kDayMsecs and expects acceptance, and "a day before the start" uses one millisecond less and expects damage. The upper limit needs the same pair: exactly a day after the first sample is accepted, and one millisecond more is damaged. The reader's declared rule says "more than a day", so the inclusive reading is the right expectation.

I want the two sample times to have names, because the mistake comes from a local called last that looks like the latest sample but is not that for the reader. kFirstMsecs and kSecondMsecs sit beside kStartMsecs with a comment that says which of them is the latest at the splice, and goodRun uses them too. The local last stays for the rows that only need an ordinary time within the run, since renaming it there would touch many rows without changing what they test.

Moving the splice point to the end of the journal would also make last the latest sample, and the present arithmetic would become right. I prefer not to do that. With the text in the middle, the test also shows that reading goes on after a damaged line, because the second sample must still come back.

The old input is still useful in another role. A dropped line must not count as the latest sample, otherwise one bad time would widen the margin for the next line. A row with kFirstMsecs + kDayMsecs + 1 followed by last + kDayMsecs + 1 tests this: both lines have to be counted, so it expects 2. If the reader took the first of them as its new latest time, the second would lie within a day of it, and the count would be 1.

The second weakness is in what happens to accepted lines. The test function computes accepted as the number of extra samples and compares it with 1 or 0, then compares only the first and the last sample with the good run. For "at the limits" it never looks at the sample in between. A reader that clamped 3100 to 3000, or returned zeros, would pass. Since the middle sample is the one the row is about, its numbers have to be compared with the line they came from.

I take the expected numbers from the inserted text itself, by splitting it at the spaces, instead of adding a data column. Each accepted row holds a single line, so a column would repeat the same six numbers, and the two copies could drift apart. The order of the fields is evident from the rows: time, offset, voltage, current, the two setpoints and the status. I leave the status out of the comparison, because how "-" maps to the link state and the status of a Sample is the reader's own rule and does not follow from these rows.

The comparison needs a row whose numbers differ. In "at the limits" the line is "0 3100 5100 3100 5100 B", so a reader that swapped readings and setpoints would produce the same sample. In "unreadable readings" both readings are -1 and both setpoints are 0. With "3600 1199 998 1200 2000 W" the same swap gives a voltage of 1200 where the line says 1199, and the comparison fails. The 3600 also gives the offset a value other than 0, which is an hour and an ordinary offset for a clock.

Many of the rows that expect damage are the line "0 0 0 0 0 W" with one field spoilt, such as "0 0 0 0 0 X" for the unknown status. Their meaning depends on the unspoilt line being acceptable, yet no present row establishes that. If the reader refused zeros for some reason, all those rows would pass without testing their own field. A row with that plain line and an expected count of 0 closes this, and it also marks zero as the lowest accepted value on a "W" line.

The negative rows have a smaller gap of the same sort. "a negative reading" puts -2 into the voltage and "a negative setpoint" puts -1 into the voltage setpoint, while the upper limits are tried for current as well. The matching lines for current are "0 0 -2 0 0 W" and "0 0 0 0 -1 W", each expecting 1. I keep -2 for the reading, because -1 is Sample::kUnreadable and is accepted on a line marked "-", so it would blur what the row is about.

The line exactly a day after the first sample also makes the order of samples more interesting. Its time is later than the second sample's, but it must still sit in the middle, so that last() remains the good run's second sample. The comment there mentions only the line from before the start, so it has to cover both cases, and the comment at the top of the file should describe the limits as they are now tested. The production code needs no change, because each new expectation follows from the rules that the reader's header states or from the rows that are already here.

@@ -2,9 +2,11 @@
  * Checks that readSampleJournal leaves out damaged journal lines and counts them. goodRun() builds
  * a two-reading run, and journalOf writes it with sampleJournalStart followed by one
  * sampleJournalLine per sample. Each row splices one piece of text after the journal's first two
- * lines and reads the result back. The rows mark where acceptance ends: a time a day before the
- * start or after the latest line, readings over 3100 or 5100 or below zero (with -1 accepted on a
- * line marked "-"), a two-day offset, an unknown status, a missing field or an empty line.
+ * lines and reads the result back. The rows mark where acceptance ends: a time more than a day
+ * before the start or after the latest sample ahead of the line, readings or setpoints over 3100
+ * or 5100 or below zero (with readings of -1 accepted on a line marked "-"), a two-day offset, an
+ * unknown status, a missing field or an empty line. The numbers of an accepted line are compared
+ * with the sample read from it.
  */
 #include "record/sample_journal.h"
 
@@ -14,6 +16,10 @@
 
 // 2026-12-07 17:29:31 UTC, the start of the run below.
 constexpr qint64 kStartMsecs = 1'796'664'571'000;
+// The moments of the run's two samples. The rows splice their text in between, so for a spliced
+// line the latest sample before it is the first one, not the second.
+constexpr qint64 kFirstMsecs = kStartMsecs + 1000;
+constexpr qint64 kSecondMsecs = kStartMsecs + 60'000;
 // Milliseconds in a day, the margin the rows test on each side of the run.
 constexpr qint64 kDayMsecs = 86'400'000;
 
@@ -22,14 +28,14 @@
     RunSeries series;
     series.startMsecs = kStartMsecs;
     Sample first;
-    first.msecsSinceEpoch = kStartMsecs + 1000;
+    first.msecsSinceEpoch = kFirstMsecs;
     // 12 V with a 2 A limit, drawing 1 A: values inside every limit the reader checks.
     first.voltage = first.voltageSetpoint = 1200;
     first.current = 1000;
     first.currentSetpoint = 2000;
     first.linkUp = true;
     Sample second = first;
-    second.msecsSinceEpoch = kStartMsecs + 60'000;
+    second.msecsSinceEpoch = kSecondMsecs;
     series.samples = {first, second};
     return series;
 }
@@ -58,7 +64,8 @@
 };
 
 void SampleJournalTest::damagedLinesAreLeftOutAndCounted_data() {
-    const qint64 last = kStartMsecs + 60'000;
+    // An ordinary moment of the run, for the rows that are not about the time.
+    const qint64 last = kSecondMsecs;
     QTest::addColumn<QByteArray>("inserted");
     QTest::addColumn<int>("damaged");
     QTest::newRow("nothing") << QByteArray() << 0;
@@ -66,9 +73,25 @@
     // still accepted, so each bound is inclusive.
     QTest::newRow("at the limits") << line(kStartMsecs - kDayMsecs, "0 3100 5100 3100 5100 B") << 0;
     QTest::newRow("unreadable readings") << line(last, "0 -1 -1 0 0 -") << 0;
+    // Many rows below are this line with one field spoilt, so the line itself has to be accepted
+    // for them to show anything about that field.
+    QTest::newRow("all zero") << line(last, "0 0 0 0 0 W") << 0;
+    // No two numbers are alike, so a value read into the wrong field is noticed.
+    QTest::newRow("different values") << line(last, "3600 1199 998 1200 2000 W") << 0;
+    // The bound after the latest sample is inclusive too, and is measured from the first sample,
+    // the only one ahead of the spliced line.
+    QTest::newRow("exactly a day after the latest")
+        << line(kFirstMsecs + kDayMsecs, "0 0 0 0 0 W") << 0;
     QTest::newRow("a day before the start")
         << line(kStartMsecs - kDayMsecs - 1, "0 0 0 0 0 W") << 1;
-    QTest::newRow("a day after the latest") << line(last + kDayMsecs + 1, "0 0 0 0 0 W") << 1;
+    QTest::newRow("a day after the latest")
+        << line(kFirstMsecs + kDayMsecs + 1, "0 0 0 0 0 W") << 1;
+    // A line left out is not the latest sample: the second line here is within a day of the first,
+    // but still more than a day after the last sample accepted.
+    QTest::newRow("two a day after the latest")
+        << line(kFirstMsecs + kDayMsecs + 1, "0 0 0 0 0 W") +
+               line(last + kDayMsecs + 1, "0 0 0 0 0 W")
+        << 2;
     // Close to the qint64 maximum of 9223372036854775807, so any addition to this time would
     // overflow.
     QTest::newRow("a time near overflow") << line(9'223'372'036'854'775'000, "0 0 0 0 0 W") << 1;
@@ -82,6 +105,8 @@
     QTest::newRow("a voltage setpoint over 31 V") << line(last, "0 0 0 3101 0 W") << 1;
     QTest::newRow("a current setpoint over 5.1 A") << line(last, "0 0 0 0 5101 W") << 1;
     QTest::newRow("a negative setpoint") << line(last, "0 0 0 -1 0 W") << 1;
+    QTest::newRow("a negative current reading") << line(last, "0 0 -2 0 0 W") << 1;
+    QTest::newRow("a negative current setpoint") << line(last, "0 0 0 0 -1 W") << 1;
     QTest::newRow("an offset of two days") << line(last, "172800 0 0 0 0 W") << 1;
     QTest::newRow("an unknown status") << line(last, "0 0 0 0 0 X") << 1;
     QTest::newRow("a field missing") << line(last, "0 0 0 0 W") << 1;
@@ -111,8 +136,22 @@
     // Exactly one extra sample is expected when the inserted text is undamaged and not empty, and
     // none otherwise.
     QCOMPARE(accepted, damaged == 0 && !inserted.isEmpty() ? 1 : 0);
-    // Samples keep the journal's order. The "at the limits" line, a day earlier than the first
-    // sample, must still sit second, so first() is unchanged.
+    if (accepted == 1) {
+        // The extra sample sits where its line was spliced in, and holds the numbers of that line,
+        // each in its own field. The seventh field is the status.
+        const QList<QByteArray> fields = inserted.trimmed().split(' ');
+        QCOMPARE(fields.size(), 7);
+        const Sample& extra = read.samples.at(1);
+        QCOMPARE(extra.msecsSinceEpoch, fields.at(0).toLongLong());
+        QCOMPARE(extra.utcOffsetSeconds, fields.at(1).toInt());
+        QCOMPARE(extra.voltage, fields.at(2).toInt());
+        QCOMPARE(extra.current, fields.at(3).toInt());
+        QCOMPARE(extra.voltageSetpoint, fields.at(4).toInt());
+        QCOMPARE(extra.currentSetpoint, fields.at(5).toInt());
+    }
+    // Samples keep the journal's order, not that of their times. The "at the limits" line, earlier
+    // than the first sample, and the "exactly a day after the latest" line, later than the second,
+    // must both sit in the middle, so first() and last() are unchanged.
     QCOMPARE(read.samples.first(), good.samples.first());
     QCOMPARE(read.samples.last(), good.samples.last());
 }
